The painting benchmarks time one box per pair: a 72-unit drone loader and a 42-unit thumbnail, both at two device pixels per unit. That cannot show how the cached and bare ways grow with the box, or what they cost on an ordinary screen. Time each pair over the same small set of sides, at pixel ratios 1 and 2, keeping today's two boxes among them. Name the side and ratio in each row, and report canvas pixels per second so that rows of different areas compare. Both thumbnail benchmarks should also paint at the same pixel ratio.

Each of the four benchmarks is tied to a single box. The drone pair takes its side from the file-wide constant `loaderSize`, which is 72, and builds a canvas of `loaderSize * 2` pixels each way with a device pixel ratio of 2. The thumbnail pair writes its sizes out: `{42, 42}` at 2 in the request, 84 × 84 for the canvas, `{126, 84}` for the decode and 21 for the crop.

So the results hold one point per contender. They say which way is faster for a 72-unit loader at ratio 2, but not whether the gap widens or closes when the box changes. That matters because the costs have different shapes. Sampling a path by percent costs about the same whatever the box is, while stroking and blitting grow with the pixels touched. At ratio 1, where a quarter of the pixels are painted, the balance may well be different.

I want the box to be an input of each benchmark. Google Benchmark supports this directly: `ArgsProduct` registers every combination of the given lists, `ArgNames` puts the argument names into the row, and `state.range` hands the values to the run. The obvious alternative is to copy each function for another size, but that multiplies the literals that already have to agree with one another. A template parameter would avoid the copies, yet the rows would still have to be registered one at a time.

Both members of a pair must take exactly the same boxes, otherwise a cached row could lack its bare counterpart. I therefore keep one list per pair, `loaderBoxes` and `thumbnailBoxes`, and pass the same object to both registrations. The loader uses sides 24, 72 and 144, the thumbnail uses 42, 96 and 180, and both use ratios 1 and 2. The boxes timed today, 72 at 2 and 42 at 2, stay among them, so earlier figures still have a row to be compared with.

The thumbnail sides have an upper bound that is easy to miss. The photo is 600 × 400, and beyond 400 pixels of height the decode and the cached scaling would both enlarge it, which is not what a thumbnail does. A side of 180 at ratio 2 needs 360 pixels, so the largest run still shrinks the photo. I state that beside the list, because somebody adding a larger side has to know it.

The canvas comes from one helper, `boxCanvas`, which multiplies the side by the ratio and sets the ratio on the image. For 72 at ratio 2 it gives 144 × 144 pixels, the same as the present drone lines. For 24 at ratio 1 it gives 24 × 24, a case that the present lines cannot express. The helper also clears the image, so the thumbnail canvases start out transparent instead of uninitialised. That happens before the loop and is not timed.

The decode benchmark differs from its partner in a way worth removing. It paints on an 84 × 84 canvas with no pixel ratio, while the cached one paints 42 units at ratio 2. The pixels covered are equal, as its comment says, but the painter's transform is not: one is the identity and the other scales by 2. Qt's raster engine probably takes different paths for the two, so part of the measured gap may come from the set-up. With the shared canvas both draw a `side` × `side` rectangle through the same ratio.

The decode size and the crop then have to follow from the box. `QSize::scaled` with `KeepAspectRatioByExpanding` gives the smallest size of the photo's shape that covers the canvas, which is the same mode that the cached benchmark passes when it scales the photo. For 42 at ratio 2 the canvas is 84 × 84, the scaled size is 126 × 84, and half of the 42 spare pixels is 21. These are the numbers that the present lines spell out. For 180 at ratio 2 the scaled size is 540 × 360 and the crop starts at 90.

The case of 42 at ratio 1 needs a little care. The scaled size is 63 × 42, which leaves 21 spare pixels, and half of that is 10.5. Integer division would move the crop to 10 and make it slightly off centre, so I divide by 2.0 and keep the offset in a `QRectF`. Both the scaled size and the crop are worked out once before the loop, so the timed part is still the read and the draw.

The photo's dimensions now matter in two places, the function that paints it and the benchmark that derives the decode size. I make them one constant, `photoSize`, so that a different photo cannot leave the decode with the wrong shape. The gradient's end point follows the same constant, and the picture produced is the same as before.

The cached loader needs one more step. `DroneGeometry::of` builds the flight paths once per size, and with several sizes each one has its own first build. Today that first build probably falls inside the first timed frame. It is diluted over many iterations, but it would weigh differently from row to row. Calling `DroneGeometry::of(loaderSize)` before the loop keeps it out of every row, and it suits a benchmark that is meant to show frames with the cache already filled.

Frame times alone are awkward to compare between boxes, because a loader of 144 at ratio 2 covers 82944 pixels and one of 24 at ratio 1 covers 576. I add a `pixels` counter holding the canvas area with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the time. It is set after the loop, so it does not affect the timing. A way whose cost is mostly fixed shows a rate that climbs with the area, while one that is bound by filling stays roughly level. The ordinary time column is still there for anyone who wants the cost of a frame.

Two effects are noticeable from outside. The row names gain the arguments, so the old loader row becomes `DroneFrame_Cached/side:72/ratio:2`, and a filter that matches only the exact old name no longer finds it. A filter on the function name still matches, but now selects six rows. A full run also takes longer, with 24 rows in place of 4. Filtering on `side:72/ratio:2` narrows the loader pair to today's box.

The thumbnail cache raises no new problem. Each run makes its own `AppImageMemoryCache` and inserts and finds under the same `request->key`, so the unchecked dereference of the hit is as safe as it is now. The largest picture, 540 × 360 at four bytes a pixel, takes 777600 bytes, far below the default limit of 157286400. A benchmark asserts nothing, so what I would check by hand is that both members of each pair list the same six boxes and that the 42 at 2 decode still uses 126 × 84 with an offset of 21.

@@ -1,7 +1,9 @@
-// Painting the kit's busiest pictures: one frame of a 72-px drone loader (its
-// flight paths cut from the polylines cached per size) beside the same frame
-// cut from QPainterPath afresh, and a thumbnail drawn from the image view's
-// memory cache beside decoding it again from its PNG bytes.
+// Painting the kit's busiest pictures: one frame of a drone loader (its flight
+// paths cut from the polylines cached per size) beside the same frame cut from
+// QPainterPath afresh, and a thumbnail drawn from the image view's memory cache
+// beside decoding it again from its PNG bytes. Each pair runs over the same
+// boxes, several sides at one and two device pixels per unit, and reports its
+// canvas pixels per second, so that the rows show how either way grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/widgets/app_image.h"
 #include "core/widgets/zuva/zuva_loaders.h"
@@ -19,7 +23,33 @@
 
 namespace {
 
-constexpr int loaderSize = 72;
+// The boxes each pair is timed over: sides in logical units, then device pixel ratios. Both
+// benchmarks of a pair take the same list, so each cached row has its bare row.
+const std::vector<std::vector<std::int64_t>> loaderBoxes{{24, 72, 144}, {1, 2}};
+// The largest thumbnail needs 360 pixels at ratio 2, less than the photo's height, so no run
+// scales the photo up.
+const std::vector<std::vector<std::int64_t>> thumbnailBoxes{{42, 96, 180}, {1, 2}};
+
+constexpr QSize photoSize(600, 400);
+
+// An empty canvas for the run's box: side × ratio pixels each way, while the painter works in
+// logical units.
+QImage boxCanvas(const benchmark::State& state) {
+    const int ratio = int(state.range(1));
+    const int pixels = int(state.range(0)) * ratio;
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Reports the canvas pixels covered per second; frame times alone are hard to compare between
+// boxes of different areas.
+void reportPixels(benchmark::State& state, const QImage& canvas) {
+    state.counters["pixels"] =
+        benchmark::Counter(double(canvas.width()) * canvas.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Satisfies the cache's constructor in the thumbnail benchmark; a load that did happen would fail
 // instead of reaching out.
@@ -34,9 +64,11 @@
 };
 
 void DroneFrame_Cached(benchmark::State& state) {
-    // 144 × 144 pixels at ratio 2, so the painter works in 72 logical units.
-    QImage canvas(loaderSize * 2, loaderSize * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
+    const int loaderSize = int(state.range(0));
+    QImage canvas = boxCanvas(state);
+    // Builds this size's polylines ahead of the loop, so that no row times the building along
+    // with its frames.
+    DroneGeometry::of(loaderSize);
     double t = 0;
     for (auto _ : state) {
         // Without clearing, the translucent strokes would pile up from frame to frame. Both drone
@@ -48,13 +80,14 @@
         // all phases.
         t = std::fmod(t + 0.01, 1.0);
     }
-}
-BENCHMARK(DroneFrame_Cached);
+    reportPixels(state, canvas);
+}
+BENCHMARK(DroneFrame_Cached)->ArgNames({"side", "ratio"})->ArgsProduct(loaderBoxes);
 
 // The bare way: the paths built and the tails sampled by percent every frame.
 void DroneFrame_Bare(benchmark::State& state) {
-    QImage canvas(loaderSize * 2, loaderSize * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
+    const int loaderSize = int(state.range(0));
+    QImage canvas = boxCanvas(state);
     // The points below lie on a 64-unit grid: at 72 px, u is 1.125 and (56, 14) lands on (63,
     // 15.75).
     const qreal u = loaderSize / 64.0;
@@ -92,13 +125,14 @@
         }
         t = std::fmod(t + 0.01, 1.0);
     }
-}
-BENCHMARK(DroneFrame_Bare);
+    reportPixels(state, canvas);
+}
+BENCHMARK(DroneFrame_Bare)->ArgNames({"side", "ratio"})->ArgsProduct(loaderBoxes);
 
 QImage photo() {
-    QImage image(600, 400, QImage::Format_ARGB32);
+    QImage image(photoSize, QImage::Format_ARGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 600, 400);
+    QLinearGradient g(0, 0, photoSize.width(), photoSize.height());
     g.setColorAt(0, Qt::blue);
     g.setColorAt(1, Qt::yellow);
     p.fillRect(image.rect(), g);
@@ -108,21 +142,23 @@
 void ThumbnailHit_MemoryCache(benchmark::State& state) {
     NoNetwork network;
     AppImageMemoryCache cache(network);
+    const int side = int(state.range(0));
+    const qreal ratio = qreal(state.range(1));
     const auto request =
-        AppImageRequest::of(QStringLiteral("https://img.example/a.png"), {42, 42}, 2);
+        AppImageRequest::of(QStringLiteral("https://img.example/a.png"), {side, side}, ratio);
     // Inserted before the loop under the key looked up inside it, which is what lets the loop
     // dereference the hit unchecked.
     cache.insert(request->key, photo().scaled(request->decodeSize, Qt::KeepAspectRatioByExpanding,
                                               Qt::SmoothTransformation));
-    QImage canvas(84, 84, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
+    QImage canvas = boxCanvas(state);
     for (auto _ : state) {
         QPainter p(&canvas);
         const std::optional<QImage> hit = cache.find(request->key);
-        AppImagePainting::paintImage(p, QRectF(0, 0, 42, 42), *hit);
-    }
-}
-BENCHMARK(ThumbnailHit_MemoryCache);
+        AppImagePainting::paintImage(p, QRectF(0, 0, side, side), *hit);
+    }
+    reportPixels(state, canvas);
+}
+BENCHMARK(ThumbnailHit_MemoryCache)->ArgNames({"side", "ratio"})->ArgsProduct(thumbnailBoxes);
 
 // The bare way: decoding the picture's bytes at the thumbnail size each time.
 void ThumbnailHit_Decode(benchmark::State& state) {
@@ -130,24 +166,29 @@
     QBuffer out(&data);
     out.open(QIODevice::WriteOnly);
     photo().save(&out, "PNG");
-    // No pixel ratio here: 84 × 84 units cover the same pixels as 42 × 42 at ratio 2 in the cached
-    // benchmark.
-    QImage canvas(84, 84, QImage::Format_ARGB32_Premultiplied);
+    const int side = int(state.range(0));
+    // The same canvas as the cached benchmark's, so that both draw through the same pixel ratio.
+    QImage canvas = boxCanvas(state);
+    // The photo's shape made just large enough to cover the canvas: 126 × 84 for 84 × 84 pixels.
+    const QSize scaledSize = photoSize.scaled(canvas.size(), Qt::KeepAspectRatioByExpanding);
+    // Half of the spare width, 21 pixels in that case, is cut off each side, which leaves a
+    // centred square.
+    const QRectF crop((scaledSize.width() - canvas.width()) / 2.0, 0, canvas.width(),
+                      canvas.height());
     for (auto _ : state) {
         // A new buffer and reader start at the first byte each time; the PNG encoding stays
         // outside the timing.
         QBuffer in(&data);
         in.open(QIODevice::ReadOnly);
         QImageReader reader(&in);
-        // 600 × 400 scaled to a height of 84 is 126 wide; drawing from x = 21, half of the 42
-        // spare pixels, crops it to a centred square.
-        reader.setScaledSize({126, 84});
+        reader.setScaledSize(scaledSize);
         const QImage image = reader.read();
         QPainter p(&canvas);
-        p.drawImage(QRectF(0, 0, 84, 84), image, QRectF(21, 0, 84, 84));
-    }
-}
-BENCHMARK(ThumbnailHit_Decode);
+        p.drawImage(QRectF(0, 0, side, side), image, crop);
+    }
+    reportPixels(state, canvas);
+}
+BENCHMARK(ThumbnailHit_Decode)->ArgNames({"side", "ratio"})->ArgsProduct(thumbnailBoxes);
 
 }  // namespace
 
